The VariantSse2 driver forwarders hand lengths, buffers and work areas to passes whose headers state exact requirements, but most of those passes check nothing. A length that does not fit is cut silently, partly overlapping buffers give wrong output, and the status of the scaling call is dropped. Builds with assertions enabled should stop at the forwarder when one of these calls breaks the callee's documented requirements on length, overlap or work area, or when scaling fails. Builds with NDEBUG must keep the same results and status codes, with no added checking cost.

The forwarders in DriverCalleesSse2 are the one point where a driver template meets the concrete VariantSse2 routines. Today each of them casts the length if needed and calls on. ForwardMid passes static_cast<unsigned>(h), BitReverseCopy passes static_cast<int>(h), and ForwardLarge passes its arguments through untouched. None of them looks at the values it forwards.

That matters because the callees have real preconditions. passes.h says that its routines check, allocate and report nothing, and it still demands a power-of-two length, a work area aligned to 16 bytes in the cases where it is used, and buffers that are either equal or disjoint. The large transforms want a work area aligned to 64 bytes, and the split passes want a power of two of at least 16. When one of these is broken, the symptom is a wrong spectrum or a crash deep inside SIMD code, far from the mistake.

The casts are the plainest case. If h were 2^32 + 64, static_cast<unsigned>(h) would yield 64, and ComplexForwardMid would quietly transform 64 points. The present comment argues that this cannot happen because the largest order gives h = 2^28, but nothing ties that argument to kMaxRealOrder. If someone raised that constant, the comment would become false and the compiler would say nothing.

I turn the argument into a static_assert: 2^kMaxRealOrder must fit int. That covers the real length that ApplyScale receives as an int as well as the complex length h, which is half of it. The run-time casts then go through NarrowLength, which asserts that h is a power of two between a given minimum and 2^(kMaxRealOrder - 1) before it casts. For h = 2^32 + 64 the assertion fails, because the value is above 2^28 and is not a power of two. For h = 64 the result is 64, as it is now.

The minimum differs by callee, so it is a parameter. The mid-size transforms accept 8, 16 and larger powers of two, so they get 8. The bit-reversal forwarders also get 8, the smallest length for which the table members do their regular work. ComplexForwardPasses and its inverse forms document 64. The split passes already receive an int, so they need no cast and only assert the length with a minimum of 16.

The work area needs more care, because a null pointer is legal in some cases. The mid-size transforms use it only for h of at least 32, and then only when src equals dst or dst is not 16-byte aligned. CheckMid encodes that condition literally. Take h = 64 with src == dst and work null: today the null pointer goes straight to ComplexForwardMid, which would need it. With the check, the call stops in CheckWork. With the same h, a disjoint and 16-byte aligned dst and a null work, the check passes, because the callee never touches the area. The passes use work only when data is not 16-byte aligned, and the large transforms always require it at 64 bytes.

Overlap is the mistake that a caller of the public drivers is most likely to make. Suppose BitReverseCopy gets h = 65536 and dst = src + 8. Each buffer then spans 524288 bytes, but the two start only 32 bytes apart. At present the copy runs and produces a mixture of old and new elements. Disjoint compares the distance of 32 with 524288, and the assertion fails. Buffers placed back to back are exactly 524288 bytes apart and pass. I compare the addresses as std::uintptr_t, because relational comparison of unrelated pointers is unspecified.

For the mid-size, large and inverse split routines, equal pointers remain valid, so CheckBuffers accepts src == dst. This is essential, since the in-place drivers pass equal pointers and the inverse body transforms dst onto itself after the split pre-pass. That also means a partly overlapping src of an inverse call reaches only InversePrePassFromPacked, so the overlap check has to sit there and not just in InverseMid.

ApplyScale is different, because it does report a status, and the forwarder drops it. The driver has no branch for a failed scale, and by then dst is already written, so returning a new status would be an interface change in the shared body. I assert StatusOk instead. For a valid pointer and a positive length the call should succeed, so a failure here means a bug in the caller and not a condition to handle.

I considered putting the checks into the shared driver body, but the minimums, alignments and order bands belong to the variant. The 256-bit routines, for example, document 32-byte alignment. The binding struct is where the VariantSse2 numbers apply. Returning a new status from the drivers is no better, since these conditions are programming errors and the status codes have fixed meanings. A plain assert also needs no new build switch. The fixed-size kernels are fetched through the group accessors such as InverseGroup and not called through a forwarder, so they stay as they are.

In a build with NDEBUG the assertions vanish. What remains is some address arithmetic without effects, which an optimising compiler should discard, and the same casts and calls as before. Parameters and functions that only an assertion reads are marked [[maybe_unused]], so such a build does not gain warnings. The helpers live in the unnamed namespace, in keeping with the rule that each variant's helpers have internal linkage.

The existing round trips should pass with assertions enabled, and it is worth confirming that they reach each band: mid-size, passes and large, in place and out of place, with a null work and with a caller's buffer. A misaligned dst is a useful addition, because it takes the other route into the work-area condition. A death test could pin the failure side by giving the forward driver a dst that starts eight floats after src at order 7, where h is 64 and the distance is 32 bytes against 512. Whether the test framework in use supports death tests still has to be checked.

@@ -1,5 +1,10 @@
 // VariantSse2 real transform drivers.
 #include "transform/front_end/real_driver.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "transform/front_end/kernel_table.h"
 #include "transform/front_end/real_driver_body.h"
@@ -13,69 +18,133 @@
 namespace qx {
 namespace {
 
+// The real length n of the largest order fits int, so n and h = n/2 survive the narrowing below.
+static_assert((std::ptrdiff_t{1} << kMaxRealOrder) <= std::numeric_limits<int>::max());
+
+// The checks below are assertions of what the callees' headers require; NDEBUG removes them.
+[[maybe_unused]] bool IsComplexLength(std::ptrdiff_t h, std::ptrdiff_t minimum) {
+  return h >= minimum && h <= (std::ptrdiff_t{1} << (kMaxRealOrder - 1)) && (h & (h - 1)) == 0;
+}
+
+template <typename Length>
+Length NarrowLength(std::ptrdiff_t h, [[maybe_unused]] std::ptrdiff_t minimum) {
+  assert(IsComplexLength(h, minimum));
+  return static_cast<Length>(h);
+}
+
+bool IsAligned(const void* p, std::uintptr_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// True when the h complex values at src and the h at dst share no byte.
+[[maybe_unused]] bool Disjoint(const float* src, const float* dst, std::ptrdiff_t h) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  return (from < to ? to - from : from - to) >= static_cast<std::uintptr_t>(h) * 2 * sizeof(float);
+}
+
+void CheckBuffers([[maybe_unused]] const float* src, [[maybe_unused]] const float* dst,
+                  [[maybe_unused]] std::ptrdiff_t h) {
+  assert(src == dst || Disjoint(src, dst, h));
+}
+
+// used: whether the callee touches work at all; if not, work may be null.
+void CheckWork([[maybe_unused]] const void* work, [[maybe_unused]] bool used,
+               [[maybe_unused]] std::uintptr_t alignment) {
+  assert(!used || (work != nullptr && IsAligned(work, alignment)));
+}
+
+void CheckMid(const float* src, const float* dst, std::ptrdiff_t h, const void* work) {
+  CheckBuffers(src, dst, h);
+  CheckWork(work, h >= 32 && (src == dst || !IsAligned(dst, 16)), 16);
+}
+
+void CheckLarge([[maybe_unused]] const RealSpec* spec, const float* src, const float* dst, int k,
+                const void* work) {
+  assert(k >= 17 && k < kMaxRealOrder && k == spec->order - 1);
+  CheckBuffers(src, dst, std::ptrdiff_t{1} << k);
+  CheckWork(work, true, 64);
+}
+
 // Binds the driver templates to the VariantSse2 kernels, passes and memory routines, then exposes
 // the resulting forward and inverse drivers with their in-place forms. The templates call through
 // this stateless struct, so control passes from a driver to its template body and back through one
-// of these forwarders. Lengths arrive as std::ptrdiff_t and are narrowed here; the largest order,
-// 29, gives h = 2^28, which fits both int and unsigned.
+// of these forwarders. Lengths that arrive as std::ptrdiff_t are narrowed by NarrowLength, whose
+// second argument is the smallest length given to the callee.
 struct DriverCalleesSse2 {
   static const KernelGroup& ForwardGroup() { return kKernelTable.forwardSse2; }
   static const KernelGroup& InverseGroup() { return kKernelTable.inverseSse2; }
   static void ForwardMid(const float* src, float* dst, std::ptrdiff_t h, const float* stage,
                          const std::int32_t* bitReverse, void* work) {
-    ComplexForwardMid(src, dst, static_cast<unsigned>(h), stage, bitReverse, work);
+    CheckMid(src, dst, h, work);
+    ComplexForwardMid(src, dst, NarrowLength<unsigned>(h, 8), stage, bitReverse, work);
   }
   static void InverseMid(const float* src, float* dst, std::ptrdiff_t h, const float* stage,
                          const std::int32_t* bitReverse, void* work) {
-    ComplexInverseMid(src, dst, static_cast<unsigned>(h), stage, bitReverse, work);
+    CheckMid(src, dst, h, work);
+    ComplexInverseMid(src, dst, NarrowLength<unsigned>(h, 8), stage, bitReverse, work);
   }
   static void InverseMidScaled(const float* src, float* dst, std::ptrdiff_t h, const float* stage,
                                const std::int32_t* bitReverse, void* work, float scale) {
-    ComplexInverseMidScaled(src, dst, static_cast<unsigned>(h), stage, bitReverse, work, scale);
+    CheckMid(src, dst, h, work);
+    ComplexInverseMidScaled(src, dst, NarrowLength<unsigned>(h, 8), stage, bitReverse, work, scale);
   }
   static void BitReverseInPlace(float* data, std::ptrdiff_t h, const std::int32_t* table) {
     // The qx:: is needed: inside the struct the plain name finds this member first, and the call
     // would recurse without end.
-    qx::BitReverseInPlace(data, static_cast<int>(h), table);
+    qx::BitReverseInPlace(data, NarrowLength<int>(h, 8), table);
   }
   static void BitReverseCopy(const float* src, float* dst, std::ptrdiff_t h,
                              const std::int32_t* table) {
-    qx::BitReverseCopy(src, dst, static_cast<int>(h), table);
+    // Unlike the other two-buffer callees, the copy does not accept equal pointers.
+    assert(Disjoint(src, dst, h));
+    qx::BitReverseCopy(src, dst, NarrowLength<int>(h, 8), table);
   }
   static void ForwardPasses(float* data, std::ptrdiff_t h, const float* stage, void* work,
                             int mode) {
     // The data must already be in bit-reversed order, so the body runs one of the two bit-reversal
     // forwarders first.
-    ComplexForwardPasses(data, static_cast<unsigned>(h), stage, work, mode);
+    CheckWork(work, !IsAligned(data, 16), 16);
+    ComplexForwardPasses(data, NarrowLength<unsigned>(h, 64), stage, work, mode);
   }
   static void InversePasses(float* data, std::ptrdiff_t h, const float* stage, void* work,
                             int mode) {
-    ComplexInversePasses(data, static_cast<unsigned>(h), stage, work, mode);
+    CheckWork(work, !IsAligned(data, 16), 16);
+    ComplexInversePasses(data, NarrowLength<unsigned>(h, 64), stage, work, mode);
   }
   static void InversePassesScaled(float* data, std::ptrdiff_t h, const float* stage, void* work,
                                   int mode, float scale) {
-    ComplexInversePassesScaled(data, static_cast<unsigned>(h), stage, work, mode, scale);
+    CheckWork(work, !IsAligned(data, 16), 16);
+    ComplexInversePassesScaled(data, NarrowLength<unsigned>(h, 64), stage, work, mode, scale);
   }
   static void ForwardLarge(const RealSpec* spec, const float* src, float* dst, int k,
                            void* work) {
     // k is the spec's order - 1, the log2 of the complex length. The body applies no scale after
     // this call.
+    CheckLarge(spec, src, dst, k, work);
     ComplexForwardLarge(spec, src, dst, k, work);
   }
   static void InverseLarge(const RealSpec* spec, const float* src, float* dst, int k,
                            void* work) {
+    CheckLarge(spec, src, dst, k, work);
     ComplexInverseLarge(spec, src, dst, k, work);
   }
   static void ForwardPostPassToPacked(float* data, int h, const float* table) {
     // This overwrites float 1, so the body reads dst[0] and dst[1] beforehand and stores Nyquist
     // at dst[n - 1] afterwards.
+    assert(IsComplexLength(h, 16));
     RealForwardPostPassToPacked(data, h, table);
   }
   static void InversePrePassFromPacked(const float* src, float* dst, int h, const float* table) {
+    assert(IsComplexLength(h, 16));
+    CheckBuffers(src, dst, h);
     RealInversePrePassFromPacked(src, dst, h, table);
   }
   // len counts floats, not complex values: order 7 passes n = 128 for h = 64.
-  static void ApplyScale(float s, float* p, int len) { qx::ApplyScale(s, p, len); }
+  static void ApplyScale(float s, float* p, int len) {
+    [[maybe_unused]] const TransformStatus status = qx::ApplyScale(s, p, len);
+    assert(status == StatusOk);
+  }
   // A null result makes the driver return StatusNoMemory before it writes to dst.
   static void* AllocBytes(int bytes) { return qx::AllocBytes(bytes); }
   static void FreeAligned(void* p) { FreeAlignedImpl(p); }
